In TLimitsTest::AddCycle, the question of whether an entry gave a number this cycle is answered twice, once for recording why it was not read and again for counting the value. The two answers must agree, yet nothing ties them together. Make it one decision with two clear outcomes, so the rule can be changed safely. Counts, extremes, stored reasons and verdicts must stay as they are.

For each outcome, AddCycle sets LastText and then needs to know one thing: did this entry give a number in this cycle? The present code asks that twice. The first condition, `!read || !NumberValue(Entries[index].Number)`, guards the storing of AbsentMeterIndex and CycleError. A few lines later the same facts are combined again into the optional `value`, and `if (!value) continue;` guards the counting. The two tests are exact complements, but a reader has to work that out. Someone who changes what counts as read in one of them could leave an outcome that both counts a value and records a reason for not having one.

I compute `value` once, directly after LastText, and branch on it. With a number, the outcome takes the value; without one, it takes the cause, provided the cycle names one. The counting and the extremes move into a small helper, AddValue, beside Within in the anonymous namespace. I could keep that code inline under `if (value)`, but then the NaN check nests a level deeper and the short cause branch ends up far from the condition it belongs to. Adding a second named boolean would remove the repeated call, but would still leave two separate guards. The helper needs only the outcome and a double, so it does not have to be a member, and the class declaration stays as it is.

Take limits of 207 and 253 and a first reading of 230. Today the first condition is false, `value` holds 230, CyclesRead becomes 1, CyclesOutside stays 0, and Lowest and Highest are both 230. The new lines go straight to AddValue and give the same numbers. Now let the next cycle have no number and a Cause.Error of "timeout". Today the nested `if` stores the text and the later `continue` skips the counting. In the new code the `else if` stores the text and AddValue is not called, so CyclesRead stays at 1. If the cause is empty, neither branch runs and the earlier reason survives, as it does now.

NaN needs care, because it is a value that was read. With those limits it must raise both CyclesRead and CyclesOutside while leaving Lowest and Highest alone, so AddValue returns early only after the counting. The existing comment also says that the infinities lie outside any limits. The return expression of Within does not bear that out for a positive infinity when Max is not set. I leave that result alone and word the comment to say only that such values are read. The loop that recomputes the verdicts stays separate and works from the same counts.

A test should pin down a cycle with a cause followed by one without, checking that the first reason is kept. It should also cover a NaN reading between two ordinary ones, and an Entries vector too short for the outcome's index, which must behave like an entry without a number.

@@ -20,6 +20,17 @@
   // A NaN reading lies outside whatever limits are set.
   if (std::isnan(Value)) return false;
   return (!Limit.Min || Value >= *Limit.Min) && (!Limit.Max || Value <= *Limit.Max);
+}
+
+// Folds one value read into the outcome's counts and extremes.
+void AddValue(TLimitOutcome& Outcome, double Value) {
+  ++Outcome.CyclesRead;
+  if (!Within(Outcome.Limit, Value)) ++Outcome.CyclesOutside;
+  // NaN is counted, but kept out of the extremes.
+  if (std::isnan(Value)) return;
+  // value_or seeds the first reading as both lowest and highest.
+  Outcome.Lowest = std::min(Outcome.Lowest.value_or(Value), Value);
+  Outcome.Highest = std::max(Outcome.Highest.value_or(Value), Value);
 }
 
 }  // namespace
@@ -77,24 +88,15 @@
     const auto index = static_cast<std::size_t>(outcome.EntryIndex);
     const bool read = index < Entries.size();
     outcome.LastText = read ? Entries[index].Text : NOT_AVAIL;
-    // The stored reason is overwritten only when this cycle names one, so a cycle that merely
-    // lacked this value keeps the earlier cycle's reason.
-    if (!read || !NumberValue(Entries[index].Number)) {
-      if (Cause.AbsentMeterIndex >= 0 || !Cause.Error.empty()) {
-        outcome.AbsentMeterIndex = Cause.AbsentMeterIndex;
-        outcome.CycleError = Cause.Error;
-      }
-    }
-    // NaN and the infinities are read, and lie outside any limits.
+    // NaN and the infinities are values read too.
     const std::optional<double> value = read ? NumberValue(Entries[index].Number) : std::nullopt;
-    if (!value) continue;
-    ++outcome.CyclesRead;
-    if (!Within(outcome.Limit, *value)) ++outcome.CyclesOutside;
-    if (!std::isnan(*value)) {
-      // value_or seeds the first reading as both lowest and highest; NaN is kept out of the
-      // extremes.
-      outcome.Lowest = std::min(outcome.Lowest.value_or(*value), *value);
-      outcome.Highest = std::max(outcome.Highest.value_or(*value), *value);
+    if (value) {
+      AddValue(outcome, *value);
+    } else if (Cause.AbsentMeterIndex >= 0 || !Cause.Error.empty()) {
+      // The stored reason is overwritten only when this cycle names one, so a cycle that merely
+      // lacked this value keeps the earlier cycle's reason.
+      outcome.AbsentMeterIndex = Cause.AbsentMeterIndex;
+      outcome.CycleError = Cause.Error;
     }
   }
   for (TLimitOutcome& outcome : FOutcomes) {
